The base64 and INI record tests compare results but barely check how the calls treat the caller's buffers. A decoder or record read that writes past the size it was given can still pass. The encoder's terminating zero is not checked, and the decoder's return value is ignored. Tighten these tests so that writes beyond the stated size are noticed, the terminator is verified, and the consumed count is verified whenever the text covers the record. Also cover texts and records that end inside a group, and stored records read back with a smaller or larger size than written.

The base64 calls and the two profile struct calls all take a pointer and a size, and callers rely on that size being respected. The present tests mostly look at the bytes that should arrive. They say little about the bytes that should stay alone, and that is the gap I want to close.

Encode allocates MISC_B64EncodedLength plus one byte, passes the full vector size and keeps only the n characters the call reports. The terminator is therefore never looked at. If MISC_B64Encode returned the right length but forgot the trailing 0, every vector would still match. The vector also ends exactly where the call must stop, so a write beyond it lands in memory that no comparison reads.

The decode side has the same problem. Both loops create a string of exactly the wanted size, let MISC_B64Decode fill it and compare the string. Take "Zm8=" decoded into two bytes. A decoder that always wrote whole groups would store 'f', 'o' and a third byte of 0. That third byte falls on the string's own terminator, which is already 0, so the comparison with "fo" succeeds today although the size was exceeded. The return value, documented as the number of characters consumed, is discarded in both loops.

The simplest remedy is to give each output buffer a tail that the call is not told about, fill it with a known value and check it afterwards. I use eight bytes of 0x55, because the tests already prefill with that value and none of the expected outputs contain it. A group decodes to three bytes, so eight is enough to catch a decoder that rounds up to a whole group. A memory checker would find some of these writes too, but only in builds that enable it, and it could miss one that stays inside the string's own storage. An explicit tail works in every build.

I put the checks into the helpers rather than into each loop. Encode already exists for this purpose, and a matching Decode lets both base64 tests share one way of calling the decoder. For "fo", the encoded length is 4, so Encode hands over 5 bytes of a 13-byte buffer. It then expects a return of 4 and, from position 4 onwards, a zero followed by eight 0x55 bytes. The returned text is still "Zm8=", so the comparison in the vector test means what it did before. The failures inside the helpers are EXPECT checks, so a bad vector does not hide the ones after it.

The consumed count needs some care. The header says the decoder handles ceil(outSize / 3) groups of 4 characters, so when the text has at least that many characters the count must be MISC_B64EncodedLength of the record size. When the text is shorter, the wording leaves room for two readings: the characters really present, or the positions treated as zero as well. I do not want a test to settle that by accident, so Decode checks the count only when the text covers the record. The bytes are compared in either case.

The table of short and damaged texts lacks cases that end inside a group. "QUI" into three bytes should give 'A', 'B' and a zero, because the missing fourth character counts as 0. "QUJDR" into six bytes gives "ABCD" and two zeros, since 'R' is 17 and its six bits fill the upper part of the fourth byte. In the other direction, "QUJD" into two bytes should give "AB" and leave the tail alone, which is exactly where a decoder working in whole groups would go wrong.

Two more rows separate the count from the text length. In the present rows, any text long enough for its record has exactly the needed length, so a decoder that simply returned textLen would look right. "QUJDREVG" into three bytes needs one group: the result is "ABC" and the count must be 4, not 8. "QUJD" into zero bytes needs no group, so the count is 0 and the whole buffer must still hold 0x55.

The check for a small encoder buffer uses a single capacity, 4, for the three bytes of "foo". That is the most interesting value, because it has room for the text but not for the terminator, and I keep it. Walking through every capacity from 0 to 4 also covers buffers that cannot hold the text at all. Each must return 0 and leave the bytes after the stated capacity untouched. I do not check what is inside the stated capacity, because the header does not say what a failed call leaves there. Capacity 5 succeeds, and the "foo" vector already exercises it.

For the INI records, the round trip reads into a vector of exactly the record's size, so it has the same weakness. Reading with the tail in place and comparing against the record extended with 0xEE covers all six sizes in both files. The ASSERT on the read stays where it is, so a failed read still stops the test before the comparison.

A fixed-size record can also be read with a size other than the one it was written with, for instance when a structure grows. I write the eight bytes 1 to 8 once and read them with sizes 1 to 12. Size 4 should give 1, 2, 3, 4 and size 12 should give all eight followed by four zeros, each with the tail still 0xEE. The larger sizes follow from the rule that missing characters decode as 0. The smaller ones follow from the decoder using only the groups it needs. The read probably fetches the text and passes it to MISC_B64Decode, and since a value of the exact length must succeed, I see no reason for a longer one to be refused.

These tests pin documented behaviour, so nothing outside them has to change. The existing expectations all remain, either in place or inside the helpers. I leave out an empty stored value, because the header does not say whether it counts as missing, and a test should not decide that.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// The buffer gets one byte beyond the encoded length for the terminator, since an encoding without
-// that room returns 0. Only the n characters the call reports are kept.
+// Output buffers get this tail beyond the size the call is told, so a write past that size shows.
+const std::string kGuard(8, '\x55');
+
+// The call is given one byte beyond the encoded length for the terminator, since an encoding
+// without that room returns 0. Only the n characters the call reports are kept.
 std::string Encode(const std::string& bytes) {
-  std::vector<char> out(MISC_B64EncodedLength(bytes.size()) + 1);
-  size_t n = MISC_B64Encode(bytes.data(), bytes.size(), out.data(), out.size());
-  return std::string(out.data(), n);
+  const size_t length = MISC_B64EncodedLength(bytes.size());
+  std::string out(length + 1 + kGuard.size(), '\x55');
+  size_t n = MISC_B64Encode(bytes.data(), bytes.size(), out.data(), length + 1);
+  EXPECT_EQ(n, length);
+  // The terminator follows the text directly, and nothing is written after it.
+  EXPECT_EQ(out.substr(length), '\0' + kGuard);
+  return out.substr(0, n);
+}
+
+// Decodes text into exactly size bytes. Prefilling with 0x55 means a byte the decoder never
+// writes, a zero fill included, fails the caller's comparison.
+std::string Decode(const std::string& text, size_t size) {
+  std::string out(size + kGuard.size(), '\x55');
+  size_t consumed = MISC_B64Decode(text.data(), text.size(), out.data(), size);
+  EXPECT_EQ(out.substr(size), kGuard) << text;
+  // A text that covers the record is consumed up to the record's last group and no further.
+  const size_t needed = MISC_B64EncodedLength(size);
+  if (text.size() >= needed) {
+    EXPECT_EQ(consumed, needed) << text;
+  }
+  return out.substr(0, size);
 }
 
 // Each vector is encoded and then decoded back. Together they cover every padding length, the '+'
@@ -31,13 +52,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.text);
-    // Prefilling with 0x55 means a byte the decoder never writes fails the comparison.
-    std::string back(c.bytes.size(), '\x55');
-    MISC_B64Decode(c.text.data(), c.text.size(), back.data(), back.size());
-    EXPECT_EQ(back, c.bytes);
+    EXPECT_EQ(Decode(c.text, c.bytes.size()), c.bytes);
   }
-  char small[4];
-  EXPECT_EQ(MISC_B64Encode("foo", 3, small, sizeof(small)), 0u);  // no room for the terminator
+  // Too little room gives 0, up to the last size, which lacks only the terminator's byte.
+  for (size_t room = 0; room <= MISC_B64EncodedLength(3); ++room) {
+    std::string small(room + kGuard.size(), '\x55');
+    EXPECT_EQ(MISC_B64Encode("foo", 3, small.data(), room), 0u) << room;
+    EXPECT_EQ(small.substr(room), kGuard) << room;
+  }
 }
 
 // The output size is the record size, not a size derived from the text. Every 4 characters give 3
@@ -50,16 +72,18 @@
     std::string expected;
   } cases[] = {
       {"QUJD", 6, std::string("ABC\0\0\0", 6)},    // short text: zero fill
+      {"QUI", 3, std::string("AB\0", 3)},           // text ends inside the only group
+      {"QUJDR", 6, std::string("ABCD\0\0", 6)},     // text ends inside the second group
+      {"QUJD", 2, "AB"},                            // record ends inside the group
+      {"QUJDREVG", 3, "ABC"},                       // second group not needed at all
+      {"QUJD", 0, ""},                              // empty record: nothing consumed or written
       {"!!!!QUJD", 6, std::string("\0\0\0ABC", 6)},  // foreign characters count 0
       {"QUJDREVG", 4, "ABCD"},                      // longer text: the record's size only
       {"QQ==QUJD", 6, std::string("A\0\0ABC", 6)},   // "=" inside counts 0
       {"", 2, std::string("\0\0", 2)},
   };
   for (const auto& c : cases) {
-    // The 0x55 fill proves that the zero fill is really written.
-    std::string out(c.size, '\x55');
-    MISC_B64Decode(c.text.data(), c.text.size(), out.data(), out.size());
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(Decode(c.text, c.size), c.expected) << c.text;
   }
 }
 
@@ -89,9 +113,12 @@
       DWORD n = GetPrivateProfileStringW(u"Job Information", u"WMParam", u"", text, 4096, ini.c_str());
       // The stored value is the base64 text alone, with nothing added around it.
       EXPECT_EQ(n, MISC_B64EncodedLength(size));
-      std::vector<BYTE> back(size, 0xEE);
+      // The bytes after the record must still hold 0xEE once the record is read.
+      std::vector<BYTE> back(size + kGuard.size(), 0xEE);
       ASSERT_TRUE(MISC_GetPrivateProfileStruct(u"Job Information", u"WMParam", back.data(), size, ini.c_str()));
-      EXPECT_EQ(back, record);
+      std::vector<BYTE> expected(record);
+      expected.resize(back.size(), 0xEE);
+      EXPECT_EQ(back, expected);
     }
   }
   // The byte order mark written before the records must survive every rewrite of the file.
@@ -113,4 +140,22 @@
   EXPECT_FALSE(MISC_WritePrivateProfileStruct(u"S", u"K", nullptr, 6, ini.c_str()));
 }
 
+// The size passed to the read decides how much is filled, not the size that was written. A smaller
+// record gets the leading bytes, a larger one gets zeros after the stored bytes.
+TEST_F(MiscProfileStructTest, RecordReadWithAnotherSizeThanWritten) {
+  const std::u16string ini = Ini("r.ini");
+  const std::vector<BYTE> record = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(MISC_WritePrivateProfileStruct(u"S", u"K", record.data(), static_cast<DWORD>(record.size()),
+                                             ini.c_str()));
+  for (DWORD size = 1; size <= 12; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<BYTE> back(size + kGuard.size(), 0xEE);
+    ASSERT_TRUE(MISC_GetPrivateProfileStruct(u"S", u"K", back.data(), size, ini.c_str()));
+    std::vector<BYTE> expected(record);
+    expected.resize(size);  // cuts the record or extends it with zeros
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected);
+  }
+}
+
 }  // namespace
